The daily-reward panel tests only exercise `Show`. `Open`, which the menu's gift button uses, has no coverage, although it must quietly do nothing in the very cases where `Show` throws. The tests also stop after one collection. They do not check that the panel stays closed until a whole day has passed and then pays again, nor that an uncollected amount survives a change of the reward list. Please cover these behaviours, including `Open` with no reward waiting, with a list that pays nothing, and on a panel already up.

The panel has two ways to come up. `Show` is strict: it throws `InvalidOperationError` when there is nothing to show. `Open` is lenient: its contract is to show the panel when a reward with coins in it is waiting and the panel is not up yet, and otherwise to do nothing. The present tests call `Show` and never `Open`, so the path behind the menu's gift button could start throwing, or bring up an empty panel, without any of them failing.

The second gap is time. The fixture sets the clock to noon and the tests leave it there, so the suite sees one collection and nothing after it. The manager's rule is that a reward waits once at least 24 hours have passed since the last collection. For the player this rule matters most through the panel, because the panel decides whether the gift button leads anywhere. I want a case that moves the clock and follows the panel through a second collection.

The third gap is the amount. The manager draws it the first time it is asked for and keeps it until it is collected. With a list whose single entry is 25, and which no test changes after an amount has been drawn, a panel that drew a new amount on each showing would pass every present check. Replacing the list between two openings makes the difference observable.

For the daily cycle I use both sides of the boundary. The collection happens at 12:00 on 1 June 2025. At 11:59 on 2 June, 23 hours and 59 minutes have passed, so `Open` has to leave the panel hidden. At 12:00 on 2 June exactly 24 hours have passed, and since the rule says at least 24 hours, `Open` has to show 25 again. The second press of the button then brings the coin value from 25 to 50. A comparison that wrongly demanded more than 24 hours would fail at the second step, and one that only compared calendar dates would fail at the first.

For the fixed amount, the panel opens with 25 and is hidden without collecting. Then the list becomes the single entry 40 and `Resources::UnloadAll` makes the settings load afresh. On the next `Open` the panel must still show 25, and `PendingRewardValue` must still report 25; a fresh draw would give 40. I do not collect in that case. `UnloadAll` also releases the coin asset, and how the manager's field finds it again afterwards is a separate matter that would blur what the test is about.

The panel that is already up deserves its own case because `Show` and `Open` differ there. A second `Show` on an active panel throws `InvalidOperationError`, while `Open` must return quietly. I assert both side by side, so that the contrast is recorded, and then check that the panel still shows 25 and that the coin value is still 0. Opening twice must not pay anything.

The two existing refusal tests are the natural home for the other quiet cases of `Open`. In `WithNoRewardWaitingThePanelRefusesToShow` the reward has just been claimed through the manager, so `Open` has nothing to show. In the test with the list that pays nothing, `HasPendingDailyReward` is true although there are no coins to give. An `Open` that relied on that flag alone would go on to `Show` and throw. Both tests keep their present checks and gain `EXPECT_NO_THROW` around `Open`, followed by a check that the panel is still hidden. The comment that says `Show` refuses such a reward has to mention `Open` as well.

Several cases now ask the same question: is the panel up, does `Coins` report the amount, and does the label read the same? I put that in one fixture helper, `ExpectShowing`. The first test uses it in place of its two separate comparisons and so also gains a check that the panel is actually showing before the button is pressed. For 25 the helper compares the label with `std::to_string(25)`, which is the same text "25" as today. The price is that a failure is reported at a line inside the helper, but each test calls it at most twice, so the failing step remains easy to find.

I considered checking `CurrentShowState` after `Open`, or listening to `ShowStateChanged`. Whether `Open` asks for an animation is not part of its contract, so a test that demanded a settled state would pin an implementation choice. Whether the panel is showing, what amount it holds, what its label reads and what the coin value is are the results a player notices, so I limit the new checks to those and to the manager's pending amount.

The new cases need no new includes, because the clock, the resources and the button are already used here. Moving the clock inside a test is safe, since `TearDown` returns to the device clock. The fixture comment describes what the tests do with the panel, so it should now also say that they open it, move the clock and replace the reward list. No production code has to change: each expectation follows from the documented contracts of the panel and the manager.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each test gets a reward list with the single entry 25, a clock set to noon, a manager, and a
-// hidden panel wired to a button and a text. The tests then show the panel, press its button or
-// claim directly through the manager, and compare what panel, coin value and manager report. Panel
+// hidden panel wired to a button and a text. The tests then show or open the panel, press its
+// button or claim directly through the manager, and compare what panel, coin value and manager
+// report; some move the clock or replace the reward list in between. Panel
 // and manager are never handed to each other here; they meet through the manager's static calls.
 class DailyRewardPanelTest : public economy_tests::EconomyTest {
 protected:
@@ -55,6 +56,12 @@
         engine::Clock::UseDeviceClock();
         EconomyTest::TearDown();
     }
+    // The panel is up with `coins` in it, and its label reads the same.
+    void ExpectShowing(int coins) const {
+        EXPECT_TRUE(panel->Showing());
+        EXPECT_EQ(panel->Coins(), coins);
+        EXPECT_EQ(text->GetText(), std::to_string(coins));
+    }
     DailyRewardPanel* panel = nullptr;
     engine::Text* text = nullptr;
     engine::Button* collectButton = nullptr;
@@ -62,12 +69,50 @@
 
 TEST_F(DailyRewardPanelTest, ShowsTheWaitingAmountAndCollectsItWithTheButton) {
     panel->Show(false, nullptr);
-    EXPECT_EQ(panel->Coins(), 25);
-    EXPECT_EQ(text->GetText(), "25");
+    ExpectShowing(25);
     collectButton->Clicked().Raise();
     EXPECT_EQ(Coins().Get(), 25);
     EXPECT_FALSE(panel->Showing());
     EXPECT_FALSE(DailyRewardManager::HasPendingDailyReward());
+}
+
+TEST_F(DailyRewardPanelTest, OpenLeavesAPanelThatIsUpAsItIs) {
+    panel->Show(false, nullptr);
+    // A second Show is an error, a second press of the gift button is not.
+    EXPECT_THROW(panel->Show(false, nullptr), engine::InvalidOperationError);
+    EXPECT_NO_THROW(panel->Open());
+    ExpectShowing(25);
+    EXPECT_EQ(Coins().Get(), 0);
+}
+
+TEST_F(DailyRewardPanelTest, AfterACollectionThePanelOpensAgainOnceAWholeDayHasPassed) {
+    panel->Open();
+    collectButton->Clicked().Raise();
+    ASSERT_EQ(Coins().Get(), 25);
+    ASSERT_FALSE(panel->Showing());
+
+    // One minute short of 24 hours after the collection at noon.
+    engine::Clock::SetNow(engine::Clock::Ticks(2025, 6, 2, 11, 59));
+    panel->Open();
+    EXPECT_FALSE(panel->Showing());
+
+    engine::Clock::SetNow(engine::Clock::Ticks(2025, 6, 2, 12, 0));
+    panel->Open();
+    ExpectShowing(25);
+    collectButton->Clicked().Raise();
+    EXPECT_EQ(Coins().Get(), 50);
+    EXPECT_FALSE(panel->Showing());
+}
+
+TEST_F(DailyRewardPanelTest, AnUncollectedAmountOutlastsAChangeOfTheList) {
+    panel->Open();
+    ExpectShowing(25);
+    panel->Hide(false, nullptr);
+    data.WriteResource("DailyRewardSettings", R"({"type": "DailyRewardSettings", "_active": true, "_rewards": [40]})");
+    engine::Resources::UnloadAll();  // a fresh draw would now give 40
+    panel->Open();
+    ExpectShowing(25);
+    EXPECT_EQ(DailyRewardManager::PendingRewardValue(), 25);
 }
 
 TEST_F(DailyRewardPanelTest, WithNoRewardWaitingThePanelRefusesToShow) {
@@ -75,15 +120,18 @@
     ASSERT_TRUE(DailyRewardManager::GetReward(1));
     EXPECT_THROW(panel->Show(false, nullptr), engine::InvalidOperationError);
     EXPECT_FALSE(panel->Showing());
-
+    EXPECT_NO_THROW(panel->Open());
+    EXPECT_FALSE(panel->Showing());
 }
 
 TEST_F(DailyRewardPanelTest, AListThatPaysNothingLeavesNoRewardToShow) {
     data.WriteResource("DailyRewardSettings", R"({"type": "DailyRewardSettings", "_active": true, "_rewards": [0]})");
     engine::Resources::UnloadAll();  // read the settings afresh
     // Pending does not depend on the amount: a reward of 0 still counts as waiting, yet Show
-    // refuses it.
+    // refuses it and Open does nothing.
     EXPECT_TRUE(DailyRewardManager::HasPendingDailyReward());
+    EXPECT_NO_THROW(panel->Open());
+    EXPECT_FALSE(panel->Showing());
     EXPECT_THROW(panel->Show(false, nullptr), engine::InvalidOperationError);
     EXPECT_FALSE(panel->Showing());
 }
